The stock test of the newcomer's road starts the back office a single time on an empty data folder. Nothing in that test would notice if a second start on the same folder made another account or booked the demonstration goods again, although starting the program again is the first thing a newcomer does after trying it.

Please cover the second start on both engines: the number of accounts, and the quantities in "库存数量明细表" and "仓库出入库汇总表", must be what the first start showed. The present checks on these two reports have to stay as strict as they are.

The stock test makes one call to RunLoggedIn. It opens the item NCKQryCurrStore, queries that report, opens N199, queries that one too, and then compares two string lists. It expects "T2001 87" and "T2002 87" from the stock report and the same list from the in/out total. That proves the two reports agree with each other after one start on an empty folder, and it says nothing about what happens when the folder is no longer empty.

The second start deserves its own check because it takes a different path through the start-up. TfrmMain describes its CreateDemoAccount as creating the directory table and the default account when they are missing. On the first start both are missing, so the creating side runs. On the second start the "when missing" condition has to hold the program back, and the stock test never puts that condition to use.

Concrete values show the gap. Suppose a fault made the second start book the demonstration goods again into the same account. After one start the report still reads 87 pieces of T2001, so the present test collects "T2001 87" and passes. After two starts the same report would read "T2001 174", and the present test never gets that far. With a second start compared against the first, "T2001 174" meets "T2001 87" and the test fails, as it should.

Stock alone is not enough, because a faulty second start could also register a second default account and leave the first one untouched. The log-in wizard is driven to the first account, so both reports could still show 87 while the directory holds one account too many. For that reason I also want the number of rows in AccountInfo from each start. With one account after the first start and two after the second, the quantities would match but the counts 1 and 2 would not.

The obstacle is the shape of the present test. The state machine, the boxes and the two lists are all locals of one test body, so a second start would mean copying the whole switch. I prefer to turn that body into a function, ReadStockReports, which performs one start and returns what it saw in a small struct, StockAsShown. The existing test then calls it once and the new test calls it twice.

I considered looping inside the existing test instead. That would mix two questions under one test name, and a failure of the second start would be reported as a disagreement between reports. Separate tests keep the names honest: one says that the reports agree, the other says that a second start leaves the stock as it was. The price is one more creation of the demonstration account per engine, which I accept.

The two reading cases repeat the same loop and differ only in the quantity field, Quantity for the first report and EndQuantity for the second. Since the body is moving into a function anyway, I fold that loop into a lambda, goodsRows, which clicks suiBtQuery, walks dtsReport and keeps the rows whose GoodsCode starts with "T2". The text it builds is still the code, a space and the shortest form of the quantity, so 87 pieces of T2001 still give "T2001 87".

The switch otherwise keeps its order and its timing. Each menu item is still triggered before the state moves on, each reading case still returns false until its window is the one shown, and the next item is still opened in the tick that read the previous report. I do not want to touch that sequence, because the driver depends on ticks and a restructured machine could bring in waiting problems that have nothing to do with this check.

The account count is read at the start of the OpenStock case through MsdbConnection(), which is the program's own connection to the account directory on the same server as the main connection. At that point the operator is logged in, so the directory must exist. Because the state leaves OpenStock once the menu item is triggered, the count is taken once per start. It works the same way on SQLite and PostgreSQL, since the statement is a plain COUNT over one table.

Between the two starts, the process has to look like a new program. Closing the connections of TDMFM and calling ResetGlobals() does that for the back office, and the new test does both before it calls ReadStockReports again. Without this step the second start could run on connections left open by the first, and it would then say little about a real restart. I leave the data folder alone, because its contents are exactly what the second start must find.

The new test must not pass on empty results. If the first start failed to read anything, two empty lists would compare equal. So the first start is held to hard assertions: exit code 0, every report read, more than zero accounts and a stock list that is not empty. Only then does the second start run, and its accounts, stock and total are compared with those of the first.

I compare with the first start rather than repeating the literal quantities. The figure 87 for each of the two goods is pinned in the existing test, and if the demonstration data changes one day, only that place has to follow. The new test states a relation, which holds whatever the demonstration stock is. For the accounts I avoid a literal too, because the point is that the number does not grow.

The existing test loses no strictness. It still requires exit code 0 with the message boxes in the failure text, still requires the literal stock list and still requires the total to equal the stock. The comparison of the state with Done becomes the flag finished, which is set from that same comparison, so a run that gives up early because a menu item is missing still fails, both there and through the EXPECT_TRUE on the item.

One assumption remains to be confirmed when the test is run: that RunLoggedIn can be called twice in one process once the connections are closed and the globals reset. It probably can, because a second program in the same process is an ordinary need for tests of this kind, and the wizard driver picks the first account whether it was just created or already there. The introduction of the file should also mention the second start, since it describes what a newcomer does.

@@ -4,7 +4,8 @@
 // online, the server as offered, the shop "演示零售店", cashier "001" with an
 // empty password; F2 opens a shift, F6 the sale screen, the T-shirt's barcode
 // is scanned (a colour and a size picked), F12 pays, and the sale is on the
-// server.
+// server. A newcomer also starts the back office a second time: it finds the
+// default account made and leaves the demonstration stock as it was.
 
 #include "tests/pos/TillDriver.h"
 #include "tests/shell/ProgramTestSupport.h"
@@ -151,22 +152,42 @@
     EXPECT_EQ(savedCash, Decimal(59));
 }
 
-// The demonstration stock on the newcomer's first day, in the back office's
-// reports from the main menu: "库存数量明细表" and "仓库出入库汇总表" show the
-// same pieces of each goods, and the in/out total shows them coming in.
-TEST_P(NewcomerRoadTest, TheDemonstrationStockIsTheSameInEveryReport) {
-    QStringList boxes;
+// What one start of the back office shows of the demonstration shop.
+struct StockAsShown {
+    int rc = -1;           // the program's exit code
+    bool finished = false; // both reports were read
+    QStringList boxes;     // the message boxes answered on the way
+    int accounts = -1;     // the accounts in the directory
+    QStringList stock;     // "库存数量明细表": "code quantity" of each goods
+    QStringList total;     // "仓库出入库汇总表": the same with the closing quantity
+};
+
+// Starts the back office on the data folder as it is, opens both stock
+// reports from the main menu and reads the demonstration goods in them.
+StockAsShown ReadStockReports() {
+    StockAsShown seen;
     enum { OpenStock, ReadStock, ReadTotal, Done } state = OpenStock;
-    QStringList stock, total;
     const auto quantity = [](const QVariant& v) { return Decimal::fromVariant(v).toString(); };
     const auto shown = [](TfrmMain& main, const char* form) -> TfrmRootReport* {
         QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
         if (!sub || !sub->widget() || sub->widget()->objectName() != QLatin1String(form)) return nullptr;
         return qobject_cast<TfrmRootReport*>(sub->widget());
     };
-    const int rc = RunLoggedIn(0, boxes, [&](TfrmMain& main) -> bool {
+    // Queries the report and reads the rows of the demonstration goods.
+    const auto goodsRows = [&quantity](TfrmRootReport* report, const QString& quantityField) {
+        QStringList lines;
+        report->suiBtQuery->click();
+        DataSet* rows = report->dtsReport;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const QString code = rows->valueAt(r, "GoodsCode").toString();
+            if (code.startsWith("T2")) lines << code + " " + quantity(rows->valueAt(r, quantityField));
+        }
+        return lines;
+    };
+    seen.rc = RunLoggedIn(0, seen.boxes, [&](TfrmMain& main) -> bool {
         switch (state) {
         case OpenStock: {
+            seen.accounts = MsdbConnection().scalar("SELECT COUNT(*) FROM AccountInfo").toInt();
             QAction* item = main.menuItem(QStringLiteral("NCKQryCurrStore"));
             EXPECT_TRUE(item);
             if (!item) return true;
@@ -177,12 +198,7 @@
         case ReadStock: {
             TfrmRootReport* report = shown(main, "frmQryCKCurrStoreDetail");
             if (!report) return false;
-            report->suiBtQuery->click();
-            DataSet* rows = report->dtsReport;
-            for (int r = 0; r < rows->rowCount(); ++r)
-                if (rows->valueAt(r, "GoodsCode").toString().startsWith("T2"))
-                    stock << rows->valueAt(r, "GoodsCode").toString() + " " +
-                                 quantity(rows->valueAt(r, "Quantity"));
+            seen.stock = goodsRows(report, QStringLiteral("Quantity"));
             QAction* item = main.menuItem(QStringLiteral("N199"));
             EXPECT_TRUE(item);
             if (!item) return true;
@@ -193,12 +209,7 @@
         case ReadTotal: {
             TfrmRootReport* report = shown(main, "frmQryCKTotal");
             if (!report) return false;
-            report->suiBtQuery->click();
-            DataSet* rows = report->dtsReport;
-            for (int r = 0; r < rows->rowCount(); ++r)
-                if (rows->valueAt(r, "GoodsCode").toString().startsWith("T2"))
-                    total << rows->valueAt(r, "GoodsCode").toString() + " " +
-                                 quantity(rows->valueAt(r, "EndQuantity"));
+            seen.total = goodsRows(report, QStringLiteral("EndQuantity"));
             state = Done;
             return true;
         }
@@ -207,10 +218,38 @@
         }
         return true;
     });
-    EXPECT_EQ(rc, 0) << boxes.join(" / ").toStdString();
-    EXPECT_EQ(state, Done);
-    EXPECT_EQ(stock, QStringList({"T2001 87", "T2002 87"}));
-    EXPECT_EQ(total, stock);
+    seen.finished = state == Done;
+    return seen;
+}
+
+// The demonstration stock on the newcomer's first day, in the back office's
+// reports from the main menu: "库存数量明细表" and "仓库出入库汇总表" show the
+// same pieces of each goods, and the in/out total shows them coming in.
+TEST_P(NewcomerRoadTest, TheDemonstrationStockIsTheSameInEveryReport) {
+    const StockAsShown seen = ReadStockReports();
+    EXPECT_EQ(seen.rc, 0) << seen.boxes.join(" / ").toStdString();
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.stock, QStringList({"T2001 87", "T2002 87"}));
+    EXPECT_EQ(seen.total, seen.stock);
+}
+
+// The back office started again on the same folder: the default account is
+// there already, so no further one is made and no goods are booked twice.
+TEST_P(NewcomerRoadTest, ASecondStartLeavesTheDemonstrationStockAsItWas) {
+    const StockAsShown first = ReadStockReports();
+    ASSERT_EQ(first.rc, 0) << first.boxes.join(" / ").toStdString();
+    ASSERT_TRUE(first.finished);
+    ASSERT_GT(first.accounts, 0);
+    ASSERT_FALSE(first.stock.isEmpty());
+    // The second start begins without the connections and globals of the first.
+    TDMFM::instance().closeAll();
+    ResetGlobals();
+    const StockAsShown second = ReadStockReports();
+    EXPECT_EQ(second.rc, 0) << second.boxes.join(" / ").toStdString();
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.accounts, first.accounts);
+    EXPECT_EQ(second.stock, first.stock);
+    EXPECT_EQ(second.total, first.total);
 }
 
 } // namespace
